In the layout editor page, template cells and custom cells are wired up separately, although a press and a right-click should do the same in both groups. The key combination of a layout key is also spelled out twice, once for a cell's tooltip and once for the Layout Key menu. A change made in one place can easily miss the other, and the page would then contradict itself. Please give the cell behaviour and the combination text a single definition each. What the user sees and what the cells do must stay the same.

The page shows two groups of LayoutPreviewView cells. The constructor fills templateCells_ from allLayouts(), and the custom group fills customCells_ from layoutManager_.customLayouts(). Both loops create a cell with false as its second argument, connect pressed to chooseLayout, set Qt::CustomContextMenu, and connect customContextMenuRequested to showContextMenu. The loops differ in the order of these calls, in the list they append to, and in the parent: the custom loop passes customGrid_->parentWidget(), while the template loop passes none.

The second repetition is the text of a layout key. The tooltip and the Layout Key menu both call KeyNames::combination with Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier and Qt::Key(Qt::Key_0 + key). These two strings describe the same shortcut for the same layout. If the modifiers ever change and only one call is updated, a cell's tooltip names one combination while its own menu offers another. Nothing in the compiler would catch that.

I move both pieces into free functions beside placeCells. makeCell takes the view, the layout and an optional parent, and returns a connected cell. layoutKeyText takes the key number and returns the combination. A private member function would be the other obvious choice for the cell, but it needs a declaration in the class's header for something that uses only public operations. chooseLayout and showContextMenu are both public, and the tests already call showContextMenu from outside, so a free function can reach them through the view pointer.

The parent stays a parameter of makeCell because it is the one real difference between the two groups. Its default is nullptr, so a template cell still starts without a parent, as it does when the constructor omits the argument. A custom cell still receives customGrid_->parentWidget(). I do not unify this, because custom cells are also created after the page has been built, and giving them their parent at creation keeps that behaviour as it is. Appending to templateCells_ or customCells_ also stays with each loop, so makeCell needs to know nothing about the groups.

The lifetime of the connections has to stay the same too. Today this is the context object of both connections, and makeCell passes view in that position, which is the same object. The press handler still captures the layout by value, which matters because the loop variable is a reference that is gone by the time the user presses the cell. The menu handler still captures the cell pointer, and the cell is the sender of that signal, so the pointer is valid whenever the handler runs. Setting the context menu policy before connecting pressed, where the template loop does it afterwards, has no effect, since no event can arrive between the two calls.

For the key text, take key 3. Both present calls pass Qt::Key(Qt::Key_0 + 3), which is Qt::Key_3, together with the three modifiers, and the result should read something like Ctrl+Alt+Super+3. With layoutKeyText(3) the arguments are identical, so the tooltip and the menu item get the same string as before. For key 0 neither place asks for a combination today: the tooltip says there is no layout key and the menu item reads None. Both keep their own test for 0, because the two texts differ, and layoutKeyText is therefore only called for keys from 1 upwards.

For the cells, take a press on a template and a press on a custom layout. Under the present lines each runs its own lambda, and both lambdas call chooseLayout with the layout of that cell. Under the new lines both run the one lambda in makeCell, with the same argument. A right-click passes the cell and the position to showContextMenu in both cases, as it does now.

No result changes, so the existing tests should hold without adjustment. A useful extra check would emit pressed on one cell of each group and confirm that both choose their layout. Another would compare the combination in a cell's tooltip with the text of the checked item in its Layout Key menu, since that agreement is what the shared function protects.

@@ -56,6 +56,26 @@
     return column;
 }
 
+// A cell of either group: pressing it chooses its layout, a right-click opens its menu.
+LayoutPreviewView* makeCell(LayoutEditorView* view, const ScreenLayout& layout,
+                            QWidget* parent = nullptr)
+{
+    auto* cell = new LayoutPreviewView(layout, false, parent);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &LayoutPreviewView::pressed, view,
+                     [view, layout] { view->chooseLayout(layout); });
+    QObject::connect(cell, &QWidget::customContextMenuRequested, view,
+                     [view, cell](QPoint position) { view->showContextMenu(cell, position); });
+    return cell;
+}
+
+// The combination of a layout key (1 to 9), as the user reads it.
+QString layoutKeyText(int key)
+{
+    return KeyNames::combination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                                 Qt::Key(Qt::Key_0 + key));
+}
+
 void placeCells(QGridLayout* grid, const QList<LayoutPreviewView*>& cells, int columns)
 {
     for (LayoutPreviewView* cell : cells)
@@ -94,14 +114,8 @@
         new PreferencesSectionView(tr("Layout Templates"), QStringLiteral("view-grid"));
     QVBoxLayout* templateBody = addCardBody(templates);
     templateGrid_ = makeGrid();
-    for (const ScreenLayout& layout : allLayouts()) {
-        auto* cell = new LayoutPreviewView(layout, false);
-        connect(cell, &LayoutPreviewView::pressed, this, [this, layout] { chooseLayout(layout); });
-        cell->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(cell, &QWidget::customContextMenuRequested, this,
-                [this, cell](QPoint position) { showContextMenu(cell, position); });
-        templateCells_.append(cell);
-    }
+    for (const ScreenLayout& layout : allLayouts())
+        templateCells_.append(makeCell(this, layout));
     templateBody->addLayout(templateGrid_);
     column()->addWidget(templates);
 
@@ -201,14 +215,8 @@
     }
     customCells_.clear();
     const QList<ScreenLayout> layouts = layoutManager_.customLayouts();
-    for (const ScreenLayout& layout : layouts) {
-        auto* cell = new LayoutPreviewView(layout, false, customGrid_->parentWidget());
-        cell->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(cell, &LayoutPreviewView::pressed, this, [this, layout] { chooseLayout(layout); });
-        connect(cell, &QWidget::customContextMenuRequested, this,
-                [this, cell](QPoint position) { showContextMenu(cell, position); });
-        customCells_.append(cell);
-    }
+    for (const ScreenLayout& layout : layouts)
+        customCells_.append(makeCell(this, layout, customGrid_->parentWidget()));
     placeCells(customGrid_, customCells_, std::max(columns_, 1));
     emptyCustom_->setVisible(layouts.isEmpty());
     unreadableNotice_->setVisible(layoutManager_.unreadableLayoutCount() > 0);
@@ -244,9 +252,7 @@
             cell->setToolTip(key == 0
                                  ? tr("No layout key (right-click to give it one)")
                                  : tr("Layout key: %1 (right-click to change it)")
-                                       .arg(KeyNames::combination(
-                                           Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
-                                           Qt::Key(Qt::Key_0 + key))));
+                                       .arg(layoutKeyText(key)));
         }
     }
 }
@@ -376,11 +382,7 @@
     keys->setObjectName(QStringLiteral("layoutKeyMenu"));
     const int current = LayoutKeys(layoutManager_).keyOf(layout);
     for (int key = 0; key <= LayoutKeys::keyCount; ++key) {
-        const QString text =
-            key == 0
-                ? tr("None")
-                : KeyNames::combination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
-                                        Qt::Key(Qt::Key_0 + key));
+        const QString text = key == 0 ? tr("None") : layoutKeyText(key);
         QAction* item = keys->addAction(text, this, [this, layout, key] {
             if (!LayoutKeys(layoutManager_).setKey(layout, key))
                 presentError(
